The splitter bar can only be moved by dragging it. To make the two sides equally wide, the user has to judge the middle by eye and nudge a thin bar pixel by pixel, and a double-click on the bar does nothing. A double-click with the left button should give both sides the same width. A side's minimum width still limits the move, just as it limits a drag. If the bar moves out from under the pointer, the bar should no longer be ready to drag and the pointer should return to the arrow. Dragging stays as it is.

The splitter turns only one kind of input into a move of the bar: `msg_pointer_moved` while the left button is held here and the bar is armed. The step is `x - obj->last_x`, and `drag_bar` applies it. A `msg_double_click` matches none of the branches in `splitter_event`, so it has no effect. An even division is a common wish for two panes, but by hand it takes careful dragging.

An even split is a good meaning for the double-click because it needs no memory. Going back to the width the bar was created with would need a stored value, and the `Splitter` record has no field for one. The middle follows from the two client widths at that moment. If the left side is 100 wide and the right side 300, the total is 400 and each side should get 200, so the bar has to move by 100. Today those widths stay 100 and 300 after a double-click.

The move itself already exists. `drag_bar` shifts both facing edges and the bar by one amount and cuts that amount at `min_width`. I therefore reuse it instead of calling `place_object` a second time with separate limits, and I rename it `move_bar`, since a drag is no longer its only caller. Suppose the right side in the example has a `min_width` of 250. The requested 100 would leave it 200, so the step becomes 300 - 250 = 50, and the sides end at 150 and 250. If the two minimums do not fit together, the existing order of the checks decides, exactly as in a drag.

An odd total needs a rule that does not make the bar wander. Integer division gives the left side the smaller half: widths of 100 and 301 become 200 and 201. A second double-click then computes a step of 0, and `move_bar` returns before it places anything. If either side is null, there is no width to compare, so the new function returns early, as `move_bar` does.

The bar is narrow, so an even split usually moves it away from the pointer. A bar at 250 to 253 with the pointer at 251 ends at 350 to 353 after a move of 100. If the double-click message arrives while the button is still down, an armed bar would go on following the pointer from a distance. I therefore disarm it when the pointer's x lies outside its new rectangle. If the bar still covers the pointer, it stays armed and keeps the double arrow.

Disarming always takes two steps: clear `armed`, then set the arrow back if this bar still owns the pointer shape. `hide_bar` and the leave branch already do both, and the double-click would be a third copy. I fold the ownership check into one `disarm` function that all three use. The check on `pointer_shape_owner` stays, so a shape that another object has set since is left alone.

The bar also has to ask for double-clicks, so `splitter_new` sets `want_double_click`. According to the field's description, single clicks then wait out the double-click time. That costs nothing here, because `splitter_event` has no branch for `msg_click`, and dragging depends on `pressed_inside` and pointer moves. The model window passes its messages on to `splitter_event`, so its bar should gain the same behaviour, though I still have to check that its own handler does not depend on prompt clicks. The button value of a double-click probably carries the same bits as `button_left`, and I restrict the action to that button to match the drag.

A test should send a left double-click to a bar between sides of 100 and 300 and expect 200 each, then repeat it and expect no movement. It should also cover an odd total, a `min_width` that cuts the move short, and a right double-click that changes nothing. After a jump away from the pointer, `armed` should be 0 and the arrow should be back. A final case should move the bar so little that the pointer is still on it, and expect it to stay armed.

@@ -1,7 +1,8 @@
 /*
  * Divides a width between two objects with a vertical bar, both while the user drags it and when
  * the surrounding area is laid out again. splitter_event arms the bar when the pointer is over it
- * with no button down, and only an armed bar passes pointer moves on to drag_bar.
+ * with no button down, and only an armed bar passes pointer moves on to move_bar. A double-click
+ * on the bar makes both sides equally wide, as far as their minimum widths allow.
  * splitter_set_area works out the new split from where the bar and its sides stand at that moment,
  * so each layout builds on the one before.
  */
@@ -17,14 +18,15 @@
 int32_t client_width_of(const GuiObject* obj) { return obj->client.x2 - obj->client.x1 + 1; }
 
 // Another object may have taken the pointer shape since; only the recorded owner may set it back.
-void set_arrow_if_owner(GuiObject* obj) {
-    if (pointer_shape_owner == obj) set_pointer_shape(&pointer_shape_arrow);
+void disarm(Splitter* splitter) {
+    splitter->armed = 0;
+    if (pointer_shape_owner == &splitter->base) set_pointer_shape(&pointer_shape_arrow);
 }
 
-// The drag moves the bar and the two facing edges by the same amount, cut
-// so that the side it shrinks keeps its min_width; when the left side's
-// limit cut the move, the right side's is not looked at.
-void drag_bar(Splitter* splitter, int32_t dx) {
+// Moves the bar and the two facing edges by the same amount, cut so that
+// the side it shrinks keeps its min_width; when the left side's limit cut
+// the move, the right side's is not looked at.
+void move_bar(Splitter* splitter, int32_t dx) {
     GuiObject* left = splitter->left;
     GuiObject* right = splitter->right;
     if (!left || !right) return;
@@ -41,12 +43,25 @@
     place_object(&splitter->base, r.x1 + dx, r.y1, r.x2 + dx, r.y2);
 }
 
+// Moves the bar to where both client areas are equally wide. The right side gets the spare pixel
+// of an odd total, so doing it again moves nothing.
+void share_evenly(Splitter* splitter, int32_t pointer_x) {
+    const GuiObject* left = splitter->left;
+    const GuiObject* right = splitter->right;
+    if (!left || !right) return;
+    const int32_t left_width = client_width_of(left);
+    const int32_t total = left_width + client_width_of(right);
+    // With widths of 100 and 300 each side is to get 200, so the bar moves 100 to the right.
+    move_bar(splitter, total / 2 - left_width);
+    // A bar that jumped away from the pointer must not follow it from a distance.
+    const Rect& r = splitter->base.outer;
+    if (pointer_x < r.x1 || pointer_x > r.x2) disarm(splitter);
+}
+
 void hide_bar(Splitter* splitter) {
-    GuiObject* obj = &splitter->base;
-    obj->hidden = 1;
+    splitter->base.hidden = 1;
     // Hidden, it hears no leave: give the pointer back now.
-    splitter->armed = 0;
-    set_arrow_if_owner(obj);
+    disarm(splitter);
 }
 
 } // namespace
@@ -66,11 +81,12 @@
                (message == msg_button_up && !obj->hovered)) {
         // A leave during a drag does not get here, so the bar stays armed while the pointer runs
         // ahead of it; the release outside the bar ends that.
-        splitter->armed = 0;
-        set_arrow_if_owner(obj);
+        disarm(splitter);
     } else if (message == msg_pointer_moved && held_here && splitter->armed) {
         const int32_t dx = x - obj->last_x;
-        if (dx != 0) drag_bar(splitter, dx);
+        if (dx != 0) move_bar(splitter, dx);
+    } else if (message == msg_double_click && (buttons & int32_t(button_left)) != 0) {
+        share_evenly(splitter, x);
     }
 }
 
@@ -80,6 +96,8 @@
     object_init(obj, x1, y1, x2, y2);
     obj->colour = gui_colour(gui_colour_window);
     obj->on_event = splitter_event;
+    // Single clicks now wait out the double-click time; the bar has no use for them.
+    obj->want_double_click = 1;
     // Either side may be null; dragging and splitter_set_area then do nothing.
     splitter->left = left;
     splitter->right = right;
